The lifecycle tests handle a misbehaving probe badly. If the probe ends before its window or message box appears, the test still polls for the full 20 seconds, and the failure does not say that the process was already gone. If it ends shortly after the window appears, the test goes on to send input meant for a window that no longer exists. A failed start gives no reason, and a terminated probe may yield an exit code that only means "still running". These cases should fail promptly and say what happened. A healthy run must behave as it does today.

Both tests drive the probe through a lambda that `run_probe` calls as `act`, and the lambda gets only a process id. With that id it can look for a window, but it cannot easily tell whether the process is still alive. So the lambda's only answer to a missing window is to keep polling. The rest of the problem follows from this, because a probe that has crashed and a probe that is merely slow look the same to the test.

Take a probe that ends 200 milliseconds after its start with exit code 1, before it shows anything. Under the present lines the "close" lambda evaluates `main_window_of(process)` again and again, gets `nullptr` each time, and gives up after 20000 milliseconds. The `ASSERT_TRUE` then reports that the `pump_until` expression was false. The "fault" lambda does the same with `find_box_of_process`. With the new lines, the first poll after the end of the process sees that its handle is signalled and stops. The failure then reads "the probe ended with exit code 1 before its window came up".

The second example is a probe that keeps running but never shows a window. It has to keep its full allowance, because a slow start is legitimate, so the limit of 20000 milliseconds stays. After that time the failure says that the probe runs but its window did not come up. The two situations now have different texts, and they call for different investigations.

The process handle is the right thing to ask. `WaitForSingleObject` with a timeout of 0 returns at once, and it gives `WAIT_OBJECT_0` as soon as the process has ended, whatever its exit code was. Comparing the result of `GetExitCodeProcess` with `STILL_ACTIVE` would be a weaker test, since a process can also end with that very number. I therefore use the exit code only for the message, after the handle has already shown that the process is gone.

To get the handle into the lambda, I let `act` take the `PROCESS_INFORMATION` that `run_probe` already holds. Opening a second handle from the id inside the lambda would also work, but it adds a call that can fail and a handle to close. `run_probe` keeps its handle open until after `act` has returned and the exit code has been read, so the lambda can rely on it. Ownership stays where it is, and the comment above the function says so.

The wait itself belongs in one helper, because the waits of the two lambdas differ only in the function that finds the window. Both `main_window_of` and `find_box_of_process` take a `DWORD` and return an `HWND`, so a plain function pointer covers them. The helper returns a `::testing::AssertionResult`, which lets each lambda keep a fatal `ASSERT_TRUE` and still print a specific reason. Calling `ADD_FAILURE` inside the helper and asserting afterwards would report the same cause twice.

The order inside the polling condition matters. I look at the process first and search for the window only if it is still alive. When the probe has ended, `found` therefore remains `nullptr`, and the result cannot be a success with a stale handle. If the process ends between the check and the search, the search most likely finds nothing and the next poll notices the end.

A window that came up is not a guarantee for the 300 milliseconds that follow. Under the present lines, a probe that dies during `pump(300)` is still clicked at a point computed from `main`. `on_screen` probably cannot convert a point for a destroyed window, and `SendInput` delivers the click to whatever lies under the pointer. I check the process again before the click, before the key and before the box is read, and each check names the step that was not reached. The 100 milliseconds after `SetForegroundWindow` remain a small gap before the key, which I accept because a check can never be simultaneous with the input.

None of these checks asks anything new of a healthy probe. The click and the key are meant for its main window, and the box has to be open when `read_box` looks at it, so the process must be alive at all three points. The pauses, the coordinates and the order of the input stay as they are.

The termination path has its own edge case. `TerminateProcess` starts the termination and may return before the process is gone, yet `GetExitCodeProcess` follows directly. For a probe that hangs past 30000 milliseconds, the exit code can then be 259, which is `STILL_ACTIVE`, instead of the 99 that the call passes. It may also still hold its log file at that moment. A second wait of at most 5000 milliseconds lets the termination finish, and the bound keeps the test from hanging if it does not.

The start failure is the simplest part. When `CreateProcessW` returns `FALSE`, the report says only that the probe did not start, although a missing executable and a denied access need different fixes. I read `GetLastError` into a local before building the message, because the calls behind `ADD_FAILURE` may change the value. For a probe that is not at its expected path, the report would then probably end with error 2, the system's number for a file that is not found.

I do not add a test that makes the probe die early, since that would need a probe mode about which I would have to guess. The two existing tests are the check that matters: both must still pass with a healthy probe, which exercises the new wait with each search function. The failure texts can be checked by hand, by pointing the tests at a probe that exits at once and at a path that does not exist.

@@ -48,6 +48,37 @@
     return search.found;
 }
 
+// True once the probe is gone, whether it returned or crashed. Its handle is signalled from then
+// on, and a wait of 0 milliseconds only looks at it.
+bool has_ended(const PROCESS_INFORMATION& probe) {
+    return WaitForSingleObject(probe.hProcess, 0) == WAIT_OBJECT_0;
+}
+
+// Waits until `find` gives a window of the probe and stores it in `found`, which is nullptr after
+// a failure. The end of the probe stops the wait at once, because no window can come after it, and
+// the failure tells that case from a probe that runs on without a window.
+::testing::AssertionResult window_came_up(const PROCESS_INFORMATION& probe,
+                                          HWND (*find)(DWORD process), HWND& found) {
+    found = nullptr;
+    bool ended = false;
+    pump_until(
+        [&] {
+            ended = has_ended(probe);
+            if (ended) return true;
+            found = find(probe.dwProcessId);
+            return found != nullptr;
+        },
+        20000);
+    if (found != nullptr) return ::testing::AssertionSuccess();
+    if (ended) {
+        DWORD exit_code = 0;
+        GetExitCodeProcess(probe.hProcess, &exit_code);
+        return ::testing::AssertionFailure()
+               << "the probe ended with exit code " << exit_code << " before its window came up";
+    }
+    return ::testing::AssertionFailure() << "the probe runs, but its window did not come up";
+}
+
 // Joined to the test executable's own directory, so the current directory of the test run does not
 // matter.
 std::filesystem::path probe_path() {
@@ -56,8 +87,10 @@
     return std::filesystem::path(self).parent_path() / KAVELO_PROBE_PATH;
 }
 
-// Starts the probe, lets `act` be its user, and waits for its end.
-ProbeRun run_probe(const char* mode, const std::function<void(DWORD process)>& act) {
+// Starts the probe, lets `act` be its user, and waits for its end. `act` gets the process handle
+// besides the id, so that it can notice a probe that ends too early; run_probe closes the handle.
+ProbeRun run_probe(const char* mode,
+                   const std::function<void(const PROCESS_INFORMATION& probe)>& act) {
     // The mode is part of the name, so the two tests keep separate logs: "close" gives
     // kavelo-probe-close.log.
     const std::filesystem::path log =
@@ -78,15 +111,20 @@
     ProbeRun run;
     if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                        &startup, &process) == FALSE) {
-        ADD_FAILURE() << "the probe did not start";
+        // Read first, because the calls behind the report may set another value.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the probe did not start, error " << error;
         return run;
     }
     // A failed ASSERT inside `act` leaves only the lambda. The wait below still follows, and a
     // probe left without its user is terminated after 30 seconds.
-    act(process.dwProcessId);
+    act(process);
     if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) {
         ADD_FAILURE() << "the probe did not end";
         TerminateProcess(process.hProcess, 99);
+        // TerminateProcess may return before the process is gone. Until then the exit code reads
+        // as STILL_ACTIVE, and the probe may still hold its log.
+        WaitForSingleObject(process.hProcess, 5000);
     }
     GetExitCodeProcess(process.hProcess, &run.exit_code);
     CloseHandle(process.hThread);
@@ -100,14 +138,17 @@
 
 TEST(Lifecycle, ClosingTheWindowEndsWithZeroAfterTheExitRoutineRanOnce) {
     if (!have_display()) GTEST_SKIP() << "no display";
-    const ProbeRun run = run_probe("close", [](DWORD process) {
+    const ProbeRun run = run_probe("close", [](const PROCESS_INFORMATION& probe) {
         HWND main = nullptr;
-        // The condition stores the handle as it tests it, so `main` is set once the wait succeeds.
-        ASSERT_TRUE(pump_until([&] { return (main = main_window_of(process)) != nullptr; }, 20000));
+        ASSERT_TRUE(window_came_up(probe, main_window_of, main));
         pump(300);
+        // Input for a window that is gone would reach whatever else is on the screen, so the probe
+        // is looked at again before the click and before the key.
+        ASSERT_FALSE(has_ended(probe)) << "the probe ended before the click";
         // A click on segment a (shape box at 8, 8; the segment at 56, 40).
         click(on_screen(main, {8 + 56 + 35, 8 + 40 + 6}));
         pump(300);
+        ASSERT_FALSE(has_ended(probe)) << "the probe ended before the key";
         // SendInput's keys go to the foreground window, which must be the probe's and not one of
         // this process.
         SetForegroundWindow(main);
@@ -123,11 +164,11 @@
 TEST(Lifecycle, FatalFaultEndsWithMinusOneAfterTheReportWithoutExitRoutine) {
     if (!have_display()) GTEST_SKIP() << "no display";
     SeenBox seen;
-    const ProbeRun run = run_probe("fault", [&seen](DWORD process) {
+    const ProbeRun run = run_probe("fault", [&seen](const PROCESS_INFORMATION& probe) {
         HWND box = nullptr;
-        ASSERT_TRUE(
-            pump_until([&] { return (box = find_box_of_process(process)) != nullptr; }, 20000));
+        ASSERT_TRUE(window_came_up(probe, find_box_of_process, box));
         pump(300);
+        ASSERT_FALSE(has_ended(probe)) << "the probe ended before its box was read";
         read_box(box, seen);
         click_ok(box);
     });
